The listing window lines up its number, repeat-start and action columns with tab stops derived from three fixed sample texts. The listed lines themselves are not consulted. If a line carries a text wider than its column's sample, the text runs past the stop, and everything after it on that line is out of step with the other lines. The columns should stay aligned for the program that is actually listed, whatever width its number, answer or action texts have. Listings whose texts fit today's columns should look exactly as they do now.

`SetColumnStops` builds three tab stops from the literals "00. ", "リピート開始点：いいえ" and "タッチセンサー ", adding one space of gap to each. Its comment says the stops sit just past the widest text of each column, but nothing checks that claim. The constructor calls the function before any text exists, and `ShowListing` later fills the memo with whatever `kerumina::ListProgram` returns. The real lines therefore never influence the stops. The literals repeat wording that belongs to the listing code, so alignment depends on two places agreeing.

When a text is wider than its sample, Qt does not move the stop. The tab after the text goes to the next stop beyond the text's end. For the number or the answer, that can be the stop of the following column, so the rest of the line lands one column too far right. For the action there is no fourth stop, so the tab falls back to a multiple of `tabStopDistance`, which here is the width of "0000". I have not established that today's wording exceeds a sample. That still has to be checked against the listing's texts, but the assumption is fragile either way.

To put numbers on it, assume a 13-pixel font with 13-pixel full-width characters and 7-pixel half-width ones. The stops are then at 35, 185 and 290, and the default distance is 28. Take a line whose action is ten full-width characters and a space, 137 pixels in all. It starts at 185 and ends at 322, so its condition begins at 336, while the condition of a "前進 " line begins at 290. If the widths come from the listed lines, the third stop becomes 185 + 137 + 7 = 329, and both conditions start there.

Replacing the samples with longer literals would only move the same guess, and it would widen the columns for every program. Dropping them and using just the measured widths would shift the columns of ordinary listings, because a program without a touch sensor would get a narrower action column. So I keep the three samples as the least width of each column and let a listed text raise it. With only the line "07. \tリピート開始点：いいえ\t前進 \t1.0 秒", the stops remain at 35, 185 and 290 under the same font assumption.

What counts as a column text needs care. Splitting at tabs gives the texts, but the one behind the last tab is not followed by a tab, so it must not widen anything. That also covers lines such as "動作開始!", which the listing opens with: with no tab, such a line contributes no column, and its width must not push the number column out. I also cap the count at the three known columns, so a line with additional tabs cannot index past the list of widths.

The constructor should keep setting stops, since `TFrmText` is a public class and may be constructed without `ShowListing`. It passes an empty list and so gets the sample widths, as now. `ShowListing` sets the stops again once `lines` is complete and before `setPlainText`, so the layout is right when the text goes in. Measuring uses the memo's own font, as it does today, and the one-space gap stays.

There is a trade-off. A wider column leaves less room for the condition inside the fixed client width, so a long condition on such a line may wrap sooner. I accept that, because it arises only when a text exceeds its sample, and in that case the conditions are already misaligned. Growing the window would change its designed size, which is a separate matter.

A test should read the tabs of the document's default text option. For an empty list, and for lines whose texts fit the samples, the three positions should equal the sample-based ones. With one over-wide action, the first two positions should stay put and the third should grow by exactly the excess width. With an over-wide number or answer, the later stops should move by the same excess, because positions accumulate. A long line without tabs should move nothing.

@@ -1,5 +1,6 @@
 #include "ui/TextFrm.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,16 +22,36 @@
 std::optional<QPoint> lastPlace;
 
 // The lines have three tab-separated columns before their condition: the number,
-// the repeat-start answer and the action. Stops just past the widest text of
-// each column keep the columns aligned; the default stops are far too wide.
-void SetColumnStops(QPlainTextEdit* memo) {
+// the repeat-start answer and the action. The texts named here give each column
+// its least width, so most programs share the same stops; a wider text among the
+// listed lines widens its column.
+QList<int> ColumnWidths(const QFontMetrics& metrics, const QStringList& lines) {
+    QList<int> widths;
+    for (const QString& least :
+         {QStringLiteral("00. "), QStringLiteral("リピート開始点：いいえ"), QStringLiteral("タッチセンサー ")}) {
+        widths.append(metrics.horizontalAdvance(least));
+    }
+    for (const QString& line : lines) {
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        // Only a text with a tab behind it stands in a column: the condition
+        // does not, nor does a line without any tab.
+        const qsizetype columns = std::min(widths.size(), texts.size() - 1);
+        for (qsizetype i = 0; i < columns; ++i) {
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(texts[i]));
+        }
+    }
+    return widths;
+}
+
+// Stops just past the widest text of each column keep the columns of these lines
+// aligned; the default stops are far too wide.
+void SetColumnStops(QPlainTextEdit* memo, const QStringList& lines) {
     const QFontMetrics metrics(memo->font());
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     qreal stop = 0;
     QList<QTextOption::Tab> tabs;
-    for (const QString& widest :
-         {QStringLiteral("00. "), QStringLiteral("リピート開始点：いいえ"), QStringLiteral("タッチセンサー ")}) {
-        stop += metrics.horizontalAdvance(widest) + gap;
+    for (const int width : ColumnWidths(metrics, lines)) {
+        stop += width + gap;
         tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
     }
     QTextOption option = memo->document()->defaultTextOption();
@@ -55,7 +76,8 @@
     // A main menu of 24 Steps lists more lines than fit: a scroll bar shows then.
     FlatMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FlatMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetColumnStops(FlatMemo1);
+    // No lines yet: the least widths. ShowListing fits the stops to its lines.
+    SetColumnStops(FlatMemo1, {});
 }
 
 void ShowListing(QWidget* mainWindow, const kerumina::MenuBytes& menus) {
@@ -68,6 +90,7 @@
 
     QStringList lines;
     for (const std::string& line : kerumina::ListProgram(menus)) lines.append(QString::fromStdString(line));
+    SetColumnStops(window->FlatMemo1, lines);
     window->FlatMemo1->setPlainText(lines.join(QLatin1Char('\n')));
     // A screen reader reads the lines themselves; the name says what they are.
     window->FlatMemo1->setAccessibleName(QStringLiteral("テキスト表示"));
